A binding has room for an argument and the call passes it on, but the binding text has no way to write one. A button that should set a speed to 2.5 therefore needs an operation of its own.

Let a binding be written as `Path/To/Object#ComponentType.Operation(argument)`, in scene data and on the console. Empty parentheses mean no argument. Object names containing parentheses must keep working, and the argument may itself contain `#`, dots or parentheses. Printed bindings should show their argument. When a call with an argument fails, the error should start with the call that was attempted.

OperationBinding already carries an `argument` string, and `invokeBinding` hands it to the operation through `op->call(*c, b.argument, err)`. What is missing is the way in. `parseBinding` fills `target`, `component` and `operation` from the text and never touches `argument`, so a binding read from text always calls its operation with an empty string. The need is for a notation, and the calling side is already prepared for it.

The present parsing shows what happens if someone tries the obvious notation. For "UI/Btn#Door.SetSpeed(2.5)", `hash` is 6 and `dot` is 11, so the component is "Door" and the operation is everything after the dot, which is "SetSpeed(2.5)". No operation is likely to be declared under that name, so the binding is refused even though Door may well have a SetSpeed.

An argument containing a '#' fails earlier. In "Hud/Label#Text.Show(#1)", `rfind` picks the '#' at position 20, inside the parentheses. No dot follows it, so the result is the "expected ..." error. The rule that the last '#' splits off the path is sound for a text without an argument, but it cannot be applied to the whole text once an argument may follow.

I considered accepting an object in scene data with a separate member for the argument. That avoids the delimiter questions, but it serves only scene data, and the console would still need a notation of its own. The file's opening comment says that `fromData` and `fromText` both go through `parseBinding`, so a form understood there reaches both at once. Parentheses after the operation also read like the call they stand for.

The core of the work is finding the opening parenthesis. The first '(' in the text is wrong for an object named "Btn (1)", and the last '(' is wrong for an argument that itself holds parentheses. What identifies the right one is what stands before it: a '#', a plain name, a dot and another plain name. I take the first '(' in that position, and I look for it only when the text ends in ')'.

A plain name here means at least one character, all of them letters, digits or '_'. This matters for paths such as "Panel #2 v1.0 (old)#Door.SetSpeed(3)". The first '(' does have a '#' and a dot before it, but "2 v1" contains a space, so it is passed over and the later '(' is chosen. Component names come from class names, and operation names are probably identifiers throughout the program, so I do not expect the restriction to exclude a real one.

Once the argument is off, the remaining text goes through the same split as before. For "UI/Btn#Door.SetSpeed(2.5)" the opening parenthesis is at 20, `bound` becomes "UI/Btn#Door.SetSpeed" and the argument is "2.5". `hash` and `dot` are still 6 and 11, but the operation is now "SetSpeed". For "Hud/Label#Text.Show(#1)" the parenthesis is at 19, the nearest '#' before it is at 9, and the argument is "#1".

Texts that do not end in ')' come back from the split unchanged with an empty argument, so "UI/Btn (1)#Door.Open" parses exactly as it does now. A text that ends in ')' without a suitable '(' also comes back whole, and "UI/Btn#Door.Open)" still yields the operation "Open)". The format error keeps its wording and still quotes the full text as it was written, which is what someone searching the scene data wants to see.

Some ambiguity remains in principle. An object whose path contains something like "#a.b(" is split at that point when the text also ends in ')'. I accept this, because today a text ending in ')' gives an operation name ending in ')', or no valid split at all, so a working binding is very unlikely to depend on it. Taking the first match also gives a rule that fits in one sentence.

The argument is kept verbatim, including any spaces. The binding does not know what kind of value the operation wants, and each operation parses its own text, so trimming could damage a string argument. A vector can be passed with or without its own parentheses, because only the outer pair belongs to the binding. Empty parentheses give an empty argument, which the struct already defines as none, so "Door.Open()" and "Door.Open" produce the same binding.

I would like to refuse a bad argument at load time, as is done for a missing component or operation. OperationInfo offers only `call`, though, and the only way to test an argument through it is to run the operation. That is out of the question while a scene is loading. An operation declared without a parameter also ignores the text it is given, so an unneeded argument passes silently. Both limits come from what the type information records.

Because a bad argument surfaces only when the call is made, the message at that moment has to say which call it was. At present `invokeBinding` returns whatever the operation left in `err`, which may describe just the value. When the call fails and there is an argument, I put the call in front, for example "Door.SetSpeed(fast): " followed by the operation's own text. A failing call without an argument keeps its error as it is, and the original wording survives as the tail in either case.

Printing needs the same "Component.Operation(argument)" text, so one small helper, `callText`, serves both the error and `toText`. Without it `toText` would print a binding with an argument as though it had none, and two buttons that pass different values would look identical on the console. The parentheses also keep a comma inside an argument apart from the ", " that joins several bindings.

A test should parse "UI/Btn#Door.SetSpeed(2.5)" and check all three strings, then do the same for a path containing "(1)" and for an argument containing '#' and nested parentheses. It should also confirm that empty parentheses print without any, that a text without an argument prints as before, and that an unmatched ')' is still refused. For calls, it should pass an unreadable number to an operation taking a float and check that the error begins with the attempted call and still contains the operation's own message.

@@ -3,13 +3,26 @@
  * operation held by name. fromData and fromText both go through parseBinding, which checks that
  * the component and operation exist before a binding is stored. invokeBinding looks them up by
  * name again at call time, since the object or component may have gone by then.
+ * A binding may carry one argument, written in parentheses after the operation. It is kept as
+ * text and read by the operation only when called, so an unsuitable one is reported then.
  */
 #include "engine/core/OperationBinding.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace sb {
+
+// The part of a binding's text after the '#': "Door.Open", or "Door.SetSpeed(2.5)" when it
+// carries an argument.
+static std::string callText(const OperationBinding& b) {
+    std::string out = b.component + "." + b.operation;
+    if (!b.argument.empty()) out += "(" + b.argument + ")";
+    return out;
+}
 
 // Calls the first component of the bound type, whether or not it is enabled. False means the
 // target, component or operation was not found, or the operation itself returned false.
@@ -26,7 +39,11 @@
             err = b.component + " has no operation '" + b.operation + "'";
             return false;
         }
-        return op->call(*c, b.argument, err);
+        if (op->call(*c, b.argument, err)) return true;
+        // The argument was not checked when the binding was read, so the error names the call it
+        // was written in.
+        if (!b.argument.empty()) err = callText(b) + ": " + err;
+        return false;
     }
     err = "'" + o->name() + "' has no " + b.component;
     return false;
@@ -49,26 +66,61 @@
     return called;
 }
 
+// Whether s can name a component or operation that is given an argument: one or more letters,
+// digits and '_'.
+static bool isPlainName(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Returns text without its closing "(argument)", and the argument exactly as written. Text that
+// has none comes back whole, with argument empty.
+static std::string splitArgument(const std::string& text, std::string& argument) {
+    argument.clear();
+    if (text.empty() || text.back() != ')') return text;
+    // Object names ("Btn (1)") and arguments may hold parentheses too. The one that opens the
+    // argument is the first that directly follows "#ComponentType.Operation".
+    std::string_view view(text);
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        size_t hash = text.rfind('#', open);
+        if (hash == std::string::npos) continue;
+        size_t dot = text.find('.', hash);
+        if (dot == std::string::npos || dot > open) continue;
+        if (!isPlainName(view.substr(hash + 1, dot - hash - 1)) ||
+            !isPlainName(view.substr(dot + 1, open - dot - 1)))
+            continue;
+        argument = text.substr(open + 1, text.size() - open - 2);
+        return text.substr(0, open);
+    }
+    return text;
+}
+
 [[nodiscard]] static bool parseBinding(const std::string& text, const RefResolver& r,
                                        OperationBinding& out, std::string& err) {
+    // The argument goes first, since it may hold '#' or dots of its own.
+    std::string argument;
+    std::string bound = splitArgument(text, argument);
     // The last '#' splits off the path, so the path may itself hold '#' or dots. In
     // "UI/Btn#Door.Open" hash is 6 and dot is 11, which gives the component "Door" (4 characters
     // from 7) and the operation "Open".
-    size_t hash = text.rfind('#');
-    size_t dot = hash == std::string::npos ? std::string::npos : text.find('.', hash);
+    size_t hash = bound.rfind('#');
+    size_t dot = hash == std::string::npos ? std::string::npos : bound.find('.', hash);
     if (hash == std::string::npos || dot == std::string::npos || dot == hash + 1 ||
-        dot + 1 >= text.size()) {
+        dot + 1 >= bound.size()) {
         err = "expected \"Path/To/Object#ComponentType.Operation\", got '" + text + "'";
         return false;
     }
-    std::string path = text.substr(0, hash);
+    std::string path = bound.substr(0, hash);
     GameObject* o = r.object(path.empty() ? "." : path, err);
     if (!o) return false;
     // out is filled before the component and operation are checked, so callers must drop it when
     // this returns false.
     out.target.reset(o);
-    out.component = text.substr(hash + 1, dot - hash - 1);
-    out.operation = text.substr(dot + 1);
+    out.component = bound.substr(hash + 1, dot - hash - 1);
+    out.operation = bound.substr(dot + 1);
+    out.argument = std::move(argument);
     Component* c = nullptr;
     for (auto& comp : o->components())
         if (comp->type().name == out.component) c = comp.get();
@@ -128,8 +180,7 @@
     for (auto& b : v) {
         if (!out.empty()) out += ", ";
         // Shows the target's name, not its path, and "none" for a target that is gone.
-        out += (b.target ? b.target->name() : std::string("none")) + "#" + b.component + "." +
-               b.operation;
+        out += (b.target ? b.target->name() : std::string("none")) + "#" + callText(b);
     }
     return out.empty() ? "none" : out;
 }
